A shape drawn on the image cannot be moved. Additions go to the end and a deletion takes the last shape of a kind, so changing an earlier shape means deleting and redrawing it and everything drawn after it.

Please let the interface move an existing shape with the messages "move_point", "move_line", "move_rect" and "move_arc". Each carries the zero-based index of the shape, then the same coordinates as an addition of that kind. The shape should keep its place and its environment parameters. A message with too few values or an index that names no shape should change nothing and be logged as an error.

The shape messages know two operations per kind. shape_keys pairs an add key with a del key, and the loop in update_shapes compares the incoming key with both. An addition goes to the end of the vector and a deletion takes the last element. Nothing in the table or the loop can address a shape in the middle, so a message that wants to change one has no key to use.

That is awkward as soon as more than one shape of a kind exists. With three lines on the image, shifting the first one takes three deletions followed by three additions, although only one line changes. The interface has to remember the coordinates of the other two just to put them back.

The environment parameters make this worse. The comment at the top of the file says that each shape's position selects its slot in env_table. Deleting a shape probably resets that slot to the defaults, which is sensible for a removed shape but wrong for one that merely moves. The interface would then also have to send the parameters again for every shape it had to rebuild.

I want a third operation that overwrites the coordinates at a given index. The shape's position in its vector does not change, so its slot in env_table stays the same and nothing has to be copied or restored. The new keys are move_point, move_line, move_rect and move_arc, which follow the naming of the existing del_ keys. Each one belongs in the same shape_keys row as the add and del keys of its kind.

One alternative is to let the del keys take an index, so that the interface deletes from the middle and adds again. That breaks the stack order, shifts every later shape to another slot, and gives a meaning to values that delete_shape does not even receive today. It also places the moved shape at the end. Overwriting in place avoids all of that.

The message format puts the index first and the coordinates after it, in the order an addition uses. A move therefore needs one value more than an addition: three for a point, five for a line or a rectangle, and four for an arc. I can derive that count from the values field of shape_keys, so the table needs no second number. The comment on that field has to mention the index in front.

Reading the coordinates now happens at two offsets, 0 for an addition and 1 for a move. Rather than repeat the long brace lists with shifted subscripts, I take them out of add_shape into point_from, corners_from and circle_from, which receive the offset of the first coordinate. Additions call them with 0 and read exactly the same elements as before. Both operations also go through coordinate, so an unconvertible coordinate becomes 0 in a move just as it does in an addition.

The check for too few values is shared in the same way. Its message already takes the key name and the two counts as arguments, so enough_values can keep the format text unchanged and serve both operations. An addition with too few values writes the same error as today. Surplus values are still accepted and ignored, and a move follows the same rule.

The index needs stricter treatment than a coordinate. If an unconvertible index became 0, a malformed message would quietly move the first shape. So move_index asks toInt whether the conversion succeeded, and it refuses a failed conversion, a negative number and anything at or beyond the current count of that kind. With no shapes of the kind the count is 0, so even index 0 is refused. The refusal is logged with the index as it was sent, which helps more than a converted number would.

For lines, rectangles and circles the pixel list has to change together with the coordinates. Those lists are parallel vectors, and if only the shape were overwritten, its list would still describe the old place until something rebuilt it. I recompute the list at the same index from the new coordinates and the current width and height. Points have no such list, so their case is a single assignment. The limit of max_shapes_per_kind plays no part here, because a move never creates a shape.

Take a frame of 256 by 192 that holds two lines, the first being 0, 50, 10, 50. By the description of line_pixels, which leaves out the end point, it covers the ten pixels from x 0 to 9 in row 50. The interface sends move_line with the values 0, 0, 60, 10, 60. Today no entry of shape_keys matches that key, so the loop ends without touching a shape and the line stays in row 50. With the new branch, move_index returns 0, lines[0] becomes 0, 60, 10, 60, and line_pixel_lists[0] holds the ten pixels in row 60. The second line keeps index 1 and its own list.

A faulty message shows the other side. Suppose one rectangle exists and move_rect arrives with 0, 5, 5, 20. That is four values where five are needed, so the error reads "Temperature::update_shapes move_rect needs 5 values, got 4" and the rectangle is unchanged. If move_rect arrives with 1, 5, 5, 20, 20 instead, the count is right but index 1 equals the number of rectangles, so the message is refused with "no shape at index 1". Today both messages match no shape key and write no such error.

The change has to stay inside the class as it is declared. A new member function would need a declaration in the header, so the branch sits in update_shapes, where the vectors are accessible, and the helpers are free functions in the unnamed namespace. This makes the loop body longer than I would like, but the switch has the same form as the one in add_shape. Existing callers send add and del keys through the same function, and those comparisons still come first.

A test should pin down four things. A moved shape reports values from its new place, checked for each of the four kinds, since each has its own case. Parameters stored for a shape before the move still apply afterwards, which is the main gain over deleting and redrawing. Its neighbours of the same kind keep their order and results. Finally, a short list, a negative index, an index equal to the count and a text that is no number each leave every shape where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shapes drawn on the image together with the pixels each one covers. update_shapes
- * takes a message from the interface and passes it to add_shape, delete_shape or store_env. Shapes
- * of a kind behave as a stack: additions go to the end and a deletion takes the last. Lines,
- * rectangles and circles each have a parallel vector of pixel lists that must keep the same length
- * and order. Each shape's position also selects its slot in env_table.
+ * takes a message from the interface and passes it to add_shape, delete_shape or store_env, or
+ * moves a shape itself. Shapes of a kind behave as a stack: additions go to the end and a deletion
+ * takes the last; a move changes a shape in place. Lines, rectangles and circles each have a
+ * parallel vector of pixel lists that must keep the same length and order. Each shape's position
+ * also selects its slot in env_table.
  */
 #include "temperature.h"
 
@@ -22,19 +23,66 @@
 struct ShapeKey {
     const char* add;
     const char* del;
-    int values; // coordinates an addition needs
+    const char* move;
+    int values; // coordinates an addition needs; a move has the shape's index in front of them
 };
 
 // Indexed by ItemType_e (without the polygon, which is never stored).
 const ShapeKey shape_keys[] = {
-    {"point", "del_point", 2},
-    {"line", "del_line", 4},
-    {"rect", "del_rect", 4},
-    {"arc", "del_arc", 3},
+    {"point", "del_point", "move_point", 2},
+    {"line", "del_line", "move_line", 4},
+    {"rect", "del_rect", "move_rect", 4},
+    {"arc", "del_arc", "move_arc", 3},
 };
 
 // A value that cannot be converted becomes 0.
 int32_t coordinate(const QVariant& v) { return int32_t(v.toUInt()); }
+
+// These read a shape whose coordinates start at values[first]; the caller has checked the length.
+PixelPos point_from(const QVariantList& values, int first)
+{
+    return {coordinate(values[first]), coordinate(values[first + 1])};
+}
+
+ShapeCorners corners_from(const QVariantList& values, int first)
+{
+    return {coordinate(values[first]), coordinate(values[first + 1]), coordinate(values[first + 2]),
+            coordinate(values[first + 3])};
+}
+
+CircleShape circle_from(const QVariantList& values, int first)
+{
+    return {coordinate(values[first]), coordinate(values[first + 1]), coordinate(values[first + 2])};
+}
+
+// Surplus values are accepted and ignored; too few would make the indexing run past the list.
+bool enough_values(const char* name, int needed, const QVariantList& values)
+{
+    if (values.size() >= needed)
+        return true;
+    // The function name in this text is part of the fixed log text.
+    write_log("error", "Temperature::update_shapes %s needs %d values, got %d", name, needed, int(values.size()));
+    return false;
+}
+
+// Index of the shape that a move message names, or -1 if the message is refused. `count` is the
+// number of shapes of this kind.
+int move_index(int kind, const QVariantList& values, int count)
+{
+    const char* name = shape_keys[kind].move;
+    if (!enough_values(name, shape_keys[kind].values + 1, values))
+        return -1;
+    // Unlike a coordinate, an index that cannot be converted must not become 0, or the message
+    // would move the first shape.
+    bool ok = false;
+    const int index = values[0].toInt(&ok);
+    if (!ok || index < 0 || index >= count) {
+        write_log("error", "Temperature::update_shapes %s refused, no shape at index %s", name,
+                  qPrintable(values[0].toString()));
+        return -1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -73,6 +121,32 @@
             delete_shape(kind);
             return;
         }
+        if (key == QLatin1String(shape_keys[kind].move)) {
+            const int index = move_index(kind, values, shape_count(kind));
+            if (index < 0)
+                return;
+            // The index stays, so the shape keeps its slot in env_table. The pixel list is replaced
+            // in the same step, or it would still describe the old place.
+            const size_t i = size_t(index);
+            switch (kind) {
+            case Item_Point:
+                points[i] = point_from(values, 1);
+                break;
+            case Item_Line:
+                lines[i] = corners_from(values, 1);
+                line_pixel_lists[i] = line_pixels(lines[i], width, height);
+                break;
+            case Item_Rect:
+                rects[i] = corners_from(values, 1);
+                rect_pixel_lists[i] = rect_pixels(rects[i], width, height);
+                break;
+            default:
+                circles[i] = circle_from(values, 1);
+                circle_pixel_lists[i] = circle_pixels(circles[i], width, height);
+                break;
+            }
+            return;
+        }
     }
     if (key == QLatin1String("poly"))
         qDebug() << "vec_temp length:" << values.size();
@@ -83,14 +157,8 @@
 void Temperature::add_shape(int kind, const QVariantList& values)
 {
     const char* name = shape_keys[kind].add;
-    // Surplus values are accepted and ignored; too few would make the indexing below run past the
-    // list.
-    if (values.size() < shape_keys[kind].values) {
-        // The function name in this text is part of the fixed log text.
-        write_log("error", "Temperature::update_shapes %s needs %d values, got %d", name,
-                  shape_keys[kind].values, int(values.size()));
-        return;
-    }
+    if (!enough_values(name, shape_keys[kind].values, values))
+        return;
     // The limit matches the slots each kind has in env_table; an eleventh shape would fall into
     // the block of the next kind.
     if (shape_count(kind) >= max_shapes_per_kind) {
@@ -101,21 +169,21 @@
     }
     switch (kind) {
     case Item_Point:
-        points.push_back({coordinate(values[0]), coordinate(values[1])});
+        points.push_back(point_from(values, 0));
         break;
     case Item_Line:
-        lines.push_back({coordinate(values[0]), coordinate(values[1]), coordinate(values[2]), coordinate(values[3])});
+        lines.push_back(corners_from(values, 0));
         // Added in the same step as the line, so that index i means the same shape in both
         // vectors. Before a frame size is set the list is empty, and set_image_size fills it
         // later.
         line_pixel_lists.push_back(line_pixels(lines.back(), width, height));
         break;
     case Item_Rect:
-        rects.push_back({coordinate(values[0]), coordinate(values[1]), coordinate(values[2]), coordinate(values[3])});
+        rects.push_back(corners_from(values, 0));
         rect_pixel_lists.push_back(rect_pixels(rects.back(), width, height));
         break;
     default:
-        circles.push_back({coordinate(values[0]), coordinate(values[1]), coordinate(values[2])});
+        circles.push_back(circle_from(values, 0));
         qDebug() << "arcs:" << circles.back().x << circles.back().y << circles.back().r;
         circle_pixel_lists.push_back(circle_pixels(circles.back(), width, height));
         break;
